The huge-input tests check that a count of two billion in a small file is refused, but that value also gives a large byte total when the total is computed in 32 bits. A converter whose size arithmetic wraps would therefore still pass.

Please also cover counts whose 32-bit byte total equals the one the file really holds. The cases are racing line points, cameras, layout sections, bitmap rows, and the track model's group values and distance list entries. Each must be refused as an unexpected end of the file buffer, while the same sample converts when left alone. The two-billion checks stay as they are.

The test TwoBillionCountsAreRefusedWithoutTheirMemory walks a table of small well-formed samples. Each row overwrites one count with two_billion, converts the image and compares the message with end_of_buffer; "list children" is the exception and may give any message of the track model's set. At the end the test checks that peak memory has not grown by 256 MiB. That proves no huge block is taken for a refused count, but it says little about how the byte total behind the refusal is computed.

The gap is in the value itself. A racing line point takes 20 bytes, so two billion points need 40,000,000,000 bytes. Reduced modulo 2^32 that is 1,345,294,336, which is still far more than a sample of a few dozen bytes. A converter that multiplied in 32 bits would refuse this count just as a correct one does, and the row would pass in both cases. Cameras behave the same way: with 56 bytes per record the reduced total is 330,850,304, again far too large for the sample.

The byte cursor promises that counts are taken in 64 bits so that products of file fields cannot wrap. To test that promise, the wrapped total has to look right. Adding 2^30 to a count does this for any record size that is a multiple of four, because the extra bytes are then a whole multiple of 2^32. The racing line sample holds 3 points, so the count becomes 1,073,741,827. The true total is 21,474,836,540 bytes, while the 32-bit total is 60, exactly what the 3 real points occupy. Only the wide product leads to a refusal.

The same step suits the other record counts. A camera record is 56 bytes and a layout section record is 52, both multiples of four, and the bitmap sample uses rows of 8 bytes. Group values and distance list entries are probably made of whole 4-byte words as well. Their rows already end with end_of_buffer at two billion, and a count of just over 2^30 is equally far beyond the data, so I expect the same message from them.

Some rows should stay out of the new check. The bitmap pixel size and the model section size probably count single bytes, as do the two layout block sizes, so adding 2^30 makes them larger without wrapping anything. "list children" is left out because its walk reads on into whatever follows the list and may stop with a different message. An optional count_at on each row settles this: where it is set, the row takes part in the wrapping check, and otherwise the row serves the two-billion test alone.

I considered a second table for the new test, but it would repeat the samples and the converter lambdas, and the two lists could drift apart. A second loop inside the existing test would avoid that, yet it would mix two questions under a name that speaks only of two billion and memory. Moving the table into a function, count_rows, that both tests call keeps one list and gives each question its own name in the test output.

The move has one trap. The track model rows capture prims, parts and prim by reference, which is safe only while the table lives in the same scope as those locals. Once the rows are returned from a function, the references would dangle. I therefore compute the three primitive offsets up front as plain size_t values and let each lambda capture the one it needs by value. The offsets are the same as before, and two of them also serve as count_at.

The new test should check its own premises before it checks the refusal. It first converts an untouched sample and expects success, so that a later refusal can only come from the changed count. It then reads the count at count_at and requires it to be above 0 and below 100. That catches an offset that no longer points at a count if a sample changes, and it keeps the addition of 2^30 well inside a 32-bit signed integer.

I keep negative counts out. The cursor refuses them too, but a negative count in a primitive list may simply mean that there are no children, so the right outcome is not the same for all these rows. That is a separate question and needs its own look at each converter.

For the two-billion test nothing changes in substance: it has the same rows, values, expected messages and memory bound. The table is built before peak_kilobytes is first read, as it is today, so the baseline keeps its meaning. The row type now holds a std::optional member, so I include the optional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,27 +71,30 @@
     throw std::runtime_error("no section " + tag);
 }
 
-// A count of two billion in a small file is refused without reserving memory for it: the peak
-// memory of the process does not grow by anything like the count.
-TEST(HugeInput, TwoBillionCountsAreRefusedWithoutTheirMemory) {
+struct CountRow {
+    const char* name;
+    Image (*sample)();
+    std::function<void(Image&)> change;  // makes the count two billion
+    std::function<void(Image&)> convert;
+    std::optional<size_t> count_at = std::nullopt;  // where the count stands, if its byte total can wrap
+};
+
+std::vector<CountRow> count_rows() {
     const samples::TrackModelParts parts = samples::track_model_parts();
     const size_t prims = data_of(samples::track_model(), "MIRP");
     auto prim = [&](std::int32_t offset, std::int32_t field) { return prims + static_cast<size_t>(offset + field); };
-    struct Row {
-        const char* name;
-        Image (*sample)();
-        std::function<void(Image&)> change;
-        std::function<void(Image&)> convert;
-    };
+    const size_t list_at = prim(parts.tree.section_list, 4);
+    const size_t group_at = prim(parts.tree.group, 4);
+    const size_t distances_at = prim(parts.distance_list, 16);
     auto layout = [](Image& i) { reverse_layout_in_memory(i.data(), size_of(i)); };
     auto track = [](Image& i) { convert_track_model(i.data(), size_of(i), 1000000); };
     auto default_layout = [] { return samples::layout(); };
-    const std::vector<Row> rows{
+    return {
         {"racing line points", samples::racing_line, [](Image& i) { put(i, 4, two_billion); },
-         [](Image& i) { reverse_racing_line(i.data(), size_of(i)); }},
+         [](Image& i) { reverse_racing_line(i.data(), size_of(i)); }, 4},
         {"cameras", samples::cameras, [](Image& i) { put(i, 12, two_billion); },
-         [](Image& i) { reverse_cameras(i.data(), size_of(i), 1000.0); }},
-        {"layout sections", default_layout, [](Image& i) { put(i, 16, two_billion); }, layout},
+         [](Image& i) { reverse_cameras(i.data(), size_of(i), 1000.0); }, 12},
+        {"layout sections", default_layout, [](Image& i) { put(i, 16, two_billion); }, layout, 16},
         {"layout span block", default_layout, [](Image& i) { put(i, 20, two_billion); }, layout},
         {"layout section block", default_layout, [](Image& i) { put(i, 24, two_billion); }, layout},
         {"bitmap pixels", samples::page_bitmap, [](Image& i) { put(i, 48, two_billion); },
@@ -101,18 +105,23 @@
              put(i, 33, 1);
              put(i, 25, 0);
          },
-         [](Image& i) { flip_page_bitmap(i.data(), size_of(i)); }},
-        {"model section", samples::track_model, [&](Image& i) { put(i, prims - 4, two_billion); }, track},
+         [](Image& i) { flip_page_bitmap(i.data(), size_of(i)); }, 29},
+        {"model section", samples::track_model, [prims](Image& i) { put(i, prims - 4, two_billion); }, track},
         // The walk reads children past the list's end from what follows it, until one is bad.
-        {"list children", samples::track_model,
-         [&](Image& i) { put(i, prim(parts.tree.section_list, 4), two_billion); }, track},
+        {"list children", samples::track_model, [list_at](Image& i) { put(i, list_at, two_billion); }, track},
         {"group values", samples::track_model,
-         [&](Image& i) { put(i, prim(parts.tree.group, 4), two_billion); }, track},
+         [group_at](Image& i) { put(i, group_at, two_billion); }, track, group_at},
         {"distance list entries", samples::track_model,
-         [&](Image& i) { put(i, prim(parts.distance_list, 16), two_billion); }, track},
+         [distances_at](Image& i) { put(i, distances_at, two_billion); }, track, distances_at},
     };
+}
+
+// A count of two billion in a small file is refused without reserving memory for it: the peak
+// memory of the process does not grow by anything like the count.
+TEST(HugeInput, TwoBillionCountsAreRefusedWithoutTheirMemory) {
+    const std::vector<CountRow> rows = count_rows();
     const long before = peak_kilobytes();
-    for (const Row& row : rows) {
+    for (const CountRow& row : rows) {
         Image image = row.sample();
         row.change(image);
         std::optional<std::string> result = outcome_of([&] { row.convert(image); });
@@ -122,6 +131,23 @@
             EXPECT_EQ(result.value_or("(converts)"), end_of_buffer) << row.name;
     }
     EXPECT_LT(peak_kilobytes() - before, 256 * 1024) << "a refused count took its memory first";
+}
+
+// With records of a multiple of four bytes, a count raised by 2^30 has the same byte total modulo
+// 2^32 as the sample's own count: only a total taken in 64 bits tells the two apart.
+TEST(HugeInput, CountsWhoseByteTotalsWrapAreRefused) {
+    constexpr std::int32_t wrapping_step = 1 << 30;
+    for (const CountRow& row : count_rows()) {
+        if (!row.count_at) continue;
+        Image untouched = row.sample();
+        EXPECT_EQ(outcome_of([&] { row.convert(untouched); }), std::nullopt) << row.name;
+        Image image = row.sample();
+        const std::int32_t count = load_i32(image.data() + *row.count_at);
+        ASSERT_TRUE(count > 0 && count < 100) << row.name << ": no small count there but " << count;
+        put(image, *row.count_at, count + wrapping_step);
+        std::optional<std::string> result = outcome_of([&] { row.convert(image); });
+        EXPECT_EQ(result.value_or("(converts)"), end_of_buffer) << row.name;
+    }
 }
 
 // A million lines: checkpoints numbered from the other end, stalls and other lines rewritten,
